Playing a long Sequence costs far more than the work it does. On every update, and again at every start or end crossed within that update, it looks at each item on the timeline and checks that the sequence and its targets are still alive, even for items that finished long ago or are still ahead. Completing a long sequence in one go multiplies this. Playback work should follow the items that are actually playing, and finished children should be passed over when killing by node. Timeline order, tie order, callbacks and results must stay as they are.

Drive moves the timeline from position_ to the requested position, one boundary at a time. On each pass it first looks for the nearest start or end, then advances every item that has begun. Both steps are plain loops over the whole of items_, whatever the position on the timeline. The results are right, but the cost depends on the length of the sequence and not on how much of it is playing.

The second loop is the more expensive of the two. Its condition calls playing() before it looks at the item, so the check runs for finished items and for items still ahead too. playing() calls IsActive() and TargetsAlive(). According to its declaration, TargetsAlive() covers the targets of every sequence that holds this one, so in nested sequences each of these checks probably costs more as well.

Take 200 tweens of one second appended in a row, and an update that moves from 50.2 to 50.21. There is no boundary in between, so Drive makes one pass. The present search visits all 200 items, and the second loop calls playing() 200 times, on top of the one call in the while condition. Of those 200 items, 50 are done, one is playing and 149 have not begun. So 201 calls to playing() serve to advance a single tween by a hundredth of a second.

A large jump is worse. If 100 such tweens are completed from the start, the stops fall at 1, 2 and so on up to 100, which makes 100 passes. Each pass calls playing() once in the while condition and 100 times in the loop, for 10,100 calls in total, and it scans all 100 items for boundaries besides. The cost grows with the square of the length.

The information needed to avoid this is already there. AddItem keeps items_ sorted by begin, so the items that have begun by a given time always form a prefix of the list, and a binary search finds where that prefix ends. Finished items carry the done flag. Together these two facts bound the items that a pass has to touch.

I put this into three small helpers. CountBegun returns the length of the begun prefix, NextOpen steps to the next item that is not done, and NextStop finds the nearest boundary. Item is private to Sequence, so the helpers are templates over the list type. That way they can live beside Seconds and the class declaration stays untouched.

NextStop needs just one start, the begin of the first item past the prefix, because any later item begins at that time or after it. For ends it looks only at open items inside the prefix. An item that has not begun cannot end before it begins, so its end cannot come sooner than that nearest start. This holds as long as no tween has a negative duration, which Tween probably guarantees, but I want to confirm it. The comparisons stay strict on both sides, so a boundary exactly at the current position or at the requested position still does not count as a separate stop.

In Drive, the loop over items now runs from the first open item to the end of the begun prefix. It asks playing() only for items it is about to run. That is safe because passing over an item runs no code that could end the sequence or destroy a target, so the answer could not have changed since the last item that did run. The check still happens before every RunItem, so a callback that ends the sequence still prevents the remaining items from running.

For the update from 50.2 to 50.21, NextOpen reads the flags of the 50 finished items once and stops at index 50. The begun prefix has length 51, no boundary lies before 50.21, and one tween runs. playing() is called twice. For the completion of 100 tweens, each stop before the last runs the tween that lands and the one that starts, and the last stop runs one tween. That makes 199 runs and 299 calls to playing(), down from 10,100.

The order of events does not change. In the example from the comment, A spans 0 to 1, B spans 1 to 2, and an update goes from 0.9 to 1.5. NextStop returns 1, the prefix then holds both items, A lands and B captures its start. On the second pass A is skipped, there is no stop before 1.5, and B moves on to 1.5. The present loops produce the same two steps in the same order.

One alternative is to collect every boundary in a sorted list when play begins, or to keep a cursor from one update to the next. Either would save the flag reads over finished items, but a cursor needs new state in the class, and a list built on each call would allocate memory every frame. Finished items are not always at the front either: a long tween at the start stays open while many short ones behind it finish. So the flag has to be read in any case, and one flag read per finished item is cheap next to a liveness check.

A callback can also re-enter Drive by completing the sequence from inside a child. For that reason I compute the begun prefix from position_ on every pass and do not carry it over. The index of the first open item may be carried over within one call, because nothing clears a done flag during play. The vector must not change while an item runs, but RunItem already depends on that, since it writes through an Item reference after AdvanceTo returns.

AddItem can share CountBegun, because the insertion point after equal begin times is exactly the number of items that begin at or before the new one. This puts the ordering rule and its use during playback in one place. KillInside also steps with NextOpen. A done child has already ended, so calling KillOf on it should find nothing and count nothing, and it still checks IsActive() before each child it visits. The comment in RunItem now says what the flag leads to, since more code depends on it.

The existing tests for order and ties should pass unmodified, and they are the main safeguard. I would also test a long tween that overlaps several short ones, so that finished items sit behind an open one, and compare the journal of one large step with the expected timeline order. Another useful case is a callback that kills the sequence at a time shared with other items, where no later item at that time may run. Killing by node after some children have finished should return the count of the children it ends, and no more.

@@ -2,7 +2,9 @@
  * Builds a timeline of tweens and callbacks, then plays it as one tween. The adding methods pass a
  * check, compute a position and end in AddItem, which keeps the items sorted and the duration
  * equal to the timeline's end. During play the base class calls Apply or ApplyEnd, both of which
- * hand a position to Drive; Drive steps from boundary to boundary and RunItem advances each child.
+ * hand a position to Drive; Drive steps from boundary to boundary and RunItem advances each child
+ * that has begun and not finished. Drive finds those through the sort order and the done flags, so
+ * the length of the timeline hardly matters to an update.
  * Children point back to the sequence through parent_, and their liveness checks and layout lock
  * depend on that pointer.
  */
@@ -11,6 +13,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,47 @@
 // NaN fails the comparison too, so it counts as zero just as negatives do.
 double Seconds(float s) {
     return s > 0.0f ? static_cast<double>(s) : 0.0;
+}
+
+// The helpers below read the item list of a sequence. They are templates because Sequence::Item is
+// private, and they rely on the order AddItem keeps: by begin time, ties in the order added.
+
+// How many items begin at or before `time`. These always come first in the list, so the result is
+// also the index of the first item that begins later. With begins 0, 1, 1 and 2, a time of 1 gives
+// 3 and a time of 0.5 gives 1.
+template <typename Items>
+std::size_t CountBegun(const Items& items, double time) {
+    auto pos = std::upper_bound(items.begin(), items.end(), time,
+                                [](double t, const auto& item) { return t < item.begin; });
+    return static_cast<std::size_t>(pos - items.begin());
+}
+
+// The index of the first item from `from` on that is not done, or the size of the list if there
+// is none. Passing over a finished item costs one look at its flag.
+template <typename Items>
+std::size_t NextOpen(const Items& items, std::size_t from) {
+    while (from < items.size() && items[from].done)
+        ++from;
+    return from;
+}
+
+// The nearest start or end strictly between `now` and `limit`, or `limit` if there is none.
+// `first` is the index of the first item that is not done.
+template <typename Items>
+double NextStop(const Items& items, std::size_t first, double now, double limit) {
+    double next = limit;
+    std::size_t begun = CountBegun(items, now);
+    // The first item still ahead has the nearest start; all after it begin then or later.
+    if (begun < items.size())
+        next = std::min(next, items[begun].begin);
+    // Nothing ends before it begins, so only an item that has already begun can end sooner than
+    // that. Callbacks take no time and have no end of their own.
+    for (std::size_t i = first; i < begun; i = NextOpen(items, i + 1)) {
+        const auto& item = items[i];
+        if (item.tween && item.end > now && item.end < next)
+            next = item.end;
+    }
+    return next;
 }
 
 } // namespace
@@ -157,10 +201,10 @@
 void Sequence::AddItem(Item item) {
     end_ = std::max(end_, item.end);
     SetDuration(end_);
-    // upper_bound lands after items with an equal begin, which keeps ties in the order added.
-    auto pos = std::upper_bound(items_.begin(), items_.end(), item.begin,
-                                [](double begin, const Item& i) { return begin < i.begin; });
-    items_.insert(pos, std::move(item));
+    // Items with an equal begin are counted too, so the new one lands after them, which keeps ties
+    // in the order added. Drive depends on this order to tell what has begun.
+    std::size_t index = CountBegun(items_, item.begin);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
 }
 
 void Sequence::Apply(float linear, float eased) {
@@ -185,22 +229,22 @@
     // Say A spans 0 to 1, B spans 1 to 2, and an update goes from 0.9 to 1.5. The first pass stops
     // at 1, where A lands and B captures its start; the second takes B to 1.5. Only boundaries
     // strictly after position_ count as stops, so each pass moves on or ends the loop.
+    //
+    // Finished items gather at the front of the list, and an item never becomes unfinished, so
+    // each pass looks for the first open one from where the pass before found it.
+    std::size_t first = 0;
     while (playing()) {
+        first = NextOpen(items_, first);
         // Step to the nearest start or end before `position`, so everything in between happens
         // in timeline order.
-        double next = position;
-        for (const Item& item : items_) {
-            if (item.done)
-                continue;
-            if (item.begin > position_ && item.begin < next)
-                next = item.begin;
-            if (item.tween && item.end > position_ && item.end < next)
-                next = item.end;
-        }
-        position_ = next;
-        for (std::size_t i = 0; i < items_.size() && playing(); ++i)
-            if (!items_[i].done && items_[i].begin <= position_)
-                RunItem(items_[i]);
+        position_ = NextStop(items_, first, position_, position);
+        // Items from `begun` on are still ahead. Counted anew on each pass, because a callback may
+        // have moved position_ by completing the sequence.
+        std::size_t begun = CountBegun(items_, position_);
+        // `playing` is asked only before an item that runs: passing over one cannot end the
+        // sequence or destroy a target.
+        for (std::size_t i = first; i < begun && playing(); i = NextOpen(items_, i + 1))
+            RunItem(items_[i]);
         if (position_ >= position)
             break;
     }
@@ -222,7 +266,8 @@
     // Rounding may put `position_ - at` a hair off the tween's own delay or end; the timeline
     // position decides.
     double local = std::max(position_ - item.at, tween->delay_);
-    // False means the child has ended, whether it landed or was killed by someone else.
+    // False means the child has ended, whether it landed or was killed by someone else. From then
+    // on Drive and KillInside pass over it.
     if (!tween->AdvanceTo(local, position_ >= item.end))
         item.done = true;
 }
@@ -246,8 +291,10 @@
 int Sequence::KillInside(const Object& node, bool complete) {
     int killed = 0;
     // A killed child's callback may end this sequence, so IsActive is checked before each item.
-    // Killed children keep their place, and the timeline does not get shorter.
-    for (std::size_t i = 0; i < items_.size() && IsActive(); ++i)
+    // Killed children keep their place, and the timeline does not get shorter. Children that are
+    // done have ended already, so there is nothing left in them to kill.
+    for (std::size_t i = NextOpen(items_, 0); i < items_.size() && IsActive();
+         i = NextOpen(items_, i + 1))
         if (TweenPtr tween = items_[i].tween)
             killed += tween->KillOf(node, complete);
     return killed;
